Reading a saved password from the Secret Service reports that no entry exists when the keyring is locked and the user dismisses the unlock prompt. The password is still there, so a caller that trusts this answer may treat the user as never having saved one. Such a read should count as failed, with a text saying why, and must not prompt again. A truly absent entry should still read as missing.

`get_password` calls `secret_password_lookup_sync`, turns a set `error` into `CredentialRead::failed`, and turns a null `found` without an error into `CredentialRead::missing()`. Its comment says that the error alone separates a missing entry from a failure. That is not quite how libsecret behaves. When the matching item is locked, the lookup asks the service to unlock it. If the user dismisses that prompt, nothing is unlocked, and the call returns null with `error` still null, exactly as it does when no item matches.

Take service "sync" and user "u1", with a password stored in a locked keyring. The user closes the prompt, so `found` and `error` are both null and the present code answers `Missing`. `CredentialRead` has a separate `Failed` kind for an entry that could not be read, and this case belongs there. With the new code, the same read finds that an item for "sync" and "u1" exists and answers `Failed` with a text saying that the keyring may still be locked. If nothing was ever stored for that pair, the answer stays `Missing`.

The lookup's own result cannot settle the question, so I need a second query that runs only when the lookup gives neither a secret nor an error. `secret_password_search_sync` fits: it takes the same schema and attributes, and it returns locked items as well as unlocked ones. I pass `SECRET_SEARCH_NONE`, because the unlock flag would bring up the prompt that the user has just dismissed, and I have no use for the secrets themselves. Reporting every null lookup as a failure would be simpler, but it would break the ordinary first run, where no password has been saved yet.

The search can fail too, for example if the service disappears between the two calls. Its error then becomes `Failed` with the library's text, since absence has not been established. A null list without an error means that nothing matches, and a non-null list has to be freed along with its items. A null lookup can also come from an item whose content is not plain text. That item now reads as `Failed` as well, which is right because the entry does exist, and it is why the text says only that the keyring may be locked. If another program stores the entry between the two calls, one read reports a failure and the next read should succeed. I accept that.

The cost is one more blocking bus call for a missing entry. `CredentialStore` already tells callers to expect blocking and to hold no lock, so that is acceptable. Reads that find a secret make no extra call. A test against a stand-in Secret Service should pin down three cases: a locked item with a dismissed prompt gives `Failed` and only one prompt, no matching item gives `Missing`, and an unlocked item still gives `Found` with its secret.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// Settles a lookup that gave neither a secret nor an error. That answer does not prove that the
+// entry is missing: it also comes when the user dismisses the prompt to unlock the keyring.
+CredentialRead read_without_secret(const std::string& service, const std::string& user) {
+    GError* error = nullptr;
+    // The search lists locked entries too. Without the unlock flag it brings up no second prompt.
+    GList* items = secret_password_search_sync(password_schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.c_str(), "user", user.c_str(), nullptr);
+    if (error) return CredentialRead::failed(take_error_text(error));
+    // A null list is an empty one: nothing is stored under this pair.
+    if (!items) return CredentialRead::missing();
+    g_list_free_full(items, g_object_unref);
+    return CredentialRead::failed(
+        "the entry exists, but the Secret Service did not give out its secret; the keyring may still be locked");
+}
+
 class SecretServiceEntry final : public CredentialEntry {
 public:
     SecretServiceEntry(std::string service, std::string user) : service_(std::move(service)), user_(std::move(user)) {}
@@ -71,10 +86,11 @@
         GError* error = nullptr;
         gchar* found = secret_password_lookup_sync(password_schema(), nullptr, &error, "service", service_.c_str(),
                                                    "user", user_.c_str(), nullptr);
-        // The lookup returns null both for a missing entry and for a failure, and just the error
-        // tells them apart, so it has to be tested first.
+        // The lookup returns null for a failure, for a missing entry and for one that stayed
+        // locked. The error marks the first, so it is tested first; the other two look the same
+        // here and take a search to tell apart.
         if (error) return CredentialRead::failed(take_error_text(error));
-        if (!found) return CredentialRead::missing();
+        if (!found) return read_without_secret(service_, user_);
         std::string secret = found;
         secret_password_free(found);  // overwrites the copy before freeing it
         return CredentialRead::found(std::move(secret));
